The analyser panel tests repeat the same steps by hand wherever they turn a knob or change the display offset. The level range is also read one end at a time, and the refresh to an offset of -20 dB checks only the top, so a bottom end left behind would go unnoticed. Tidy up this repetition, and have the tests check both ends of the range after every display offset they set, including the ones that prepare the loud sine and the hold screenshot. The existing checks must stay as strict as they are, and the panel itself must not change.

The offset test spells out the same four steps for two knobs. It looks up the control as a qwxKnob, asserts that the pointer is not null, calls setValue and then calls fireChangeEvent. Only the resource name and the value differ between IDS_DB_OFFSET at 10 and IDS_ALINEARITY at 3. A second pair of steps, setting kDisplayOffsetId on the module and then calling refreshControls on the panel, stands in three tests with the values -20, 10 and -40. The reader has to work through this plumbing before reaching what each test is about.

The repetition also hides an uneven check. After the knob sets an offset of 10, the test compares both ends of the level axis, -106 and -10. After the refresh with -20 it compares only yMaximum with 20. The loud sine test sets its offset and goes straight on to play the sine, and the hold screenshot test states its range of -56 to 40 dB only in a comment.

The -20 case shows what can slip through. The axis stands at -106 to -10 when the refresh runs. If a refresh moved only the top, the axis would end at -106 to 20, and the present check would pass because yMaximum is 20. The header documents the level range as -96 - offset to -offset, so the right bottom is -76. With both ends compared at once, the pair (-106, 20) differs from (-76, 20) and the test fails, while the correct range passes.

I therefore want one small function that reads the level range as a value. levelRangeOf returns yMinimum and yMaximum as a std::pair of floats, which matches how curveOf and shownLevels already hand back plain values for EXPECT_EQ. Both numbers then appear together in a failure message, and the failure is reported at the line of the test that made the comparison. I add the utility header because the file now names std::pair itself.

An alternative is a checking function that takes an offset and computes the expected ends from it. I decide against that, because it would repeat the panel's own formula in the test and take the concrete numbers out of the cases. A sign mistake would be easier to copy into both places than to notice. Literal ends such as -106 and -10 stay readable and independent. For the -20 refresh, the existing explanation about reading the offset into the range stays attached to the comparison.

turnKnob takes over the knob steps. Its null check is an ASSERT_NE, and a fatal assertion inside a helper returns only from that helper, whereas today a missing knob ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The assertion message also gains the resource name, since the helper's own line number no longer tells which knob was missing.

showWithOffset takes over the parameter and refresh steps. I keep it separate from turnKnob because the two take different routes: the knob's event writes the parameter, while the refresh reads a parameter that was set directly on the module. The offset test covers both routes on purpose, and merging them would lose that distinction. showWithOffset does not check the range itself, so each test states the range it expects right after the call.

In the offset test, the local reference to the axis pair has little left to do once the range comes from levelRangeOf. Its last use is the taper, so I read xTaper from the graph's model at that point. The comment explaining that the reference follows the model then describes nothing, so it goes too. The comparison of the curve with the samples kept before the offset stays, as do the checks that each knob's value reached its parameter.

The first test also moves to levelRangeOf for its default range of -96 to 0 dB, while its frequency range and unit texts still come from the local pair. An offset of 0 could give a top of negative zero, but that compares equal to 0.0f inside a std::pair just as it does on its own. The other expected values are whole numbers that a float holds exactly, so exact comparison remains right for them.

The two preparing tests now state their ranges as well: -106 to -10 before the loud sine is played, and -56 to 40 before the hold picture is built. If the offset handling breaks, these checks fail at the setup step and point at the range directly, rather than leaving a later picture or peak comparison to show it. The hold range relies on the module accepting an offset of -40 unchanged, which the comment beside it already states. The order of setting the parameter, refreshing and playing audio is the same in both tests, so the pictures they draw should not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return {shown.begin(), shown.end()};
 }
 
+// The lowest and the highest level of the graph's level axis, in dB.
+std::pair<float, float> levelRangeOf(AnalyserShown& analyser) {
+    const GraphAxisPair& pair = graphOf(analyser).model().pairs[0];
+    return {pair.yMinimum, pair.yMaximum};
+}
+
+// Sets a knob of the panel to the value and sends its change event, which writes the module's parameter.
+void turnKnob(AnalyserShown& analyser, const std::string& resource, float value) {
+    auto* knob = analyser.control<qwxKnob>(resource);
+    ASSERT_NE(knob, nullptr) << resource << " is no knob of the panel";
+    knob->setValue(value);
+    knob->fireChangeEvent();
+}
+
+// Sets the display offset on the module itself and has the panel read it back into the level axis.
+void showWithOffset(AnalyserShown& analyser, float offset) {
+    analyser.module().setParameter(utl_fanalyzer::kDisplayOffsetId, offset);
+    analyser.panel->refreshControls();
+}
+
 // A 1 kHz sine at 48 kHz: its curve peaks at its bin, on 1 .. 24 kHz by -96 .. 0 dB.
 void playThousandHertz(AnalyserShown& analyser, float amplitude = 0.5f) {
     analyser.play(sine(1000.0f, analyser.rate(), 4096, amplitude));
@@ -70,8 +91,7 @@
     const GraphAxisPair& pair = graphOf(analyser).model().pairs[0];
     EXPECT_EQ(pair.xMinimum, 1.0f);
     EXPECT_EQ(pair.xMaximum, 24000.0f);
-    EXPECT_EQ(pair.yMinimum, -96.0f);
-    EXPECT_EQ(pair.yMaximum, 0.0f);
+    EXPECT_EQ(levelRangeOf(analyser), std::pair(-96.0f, 0.0f));
     EXPECT_EQ(pair.xText, "Hz");
     EXPECT_EQ(pair.yText, "dB");
 }
@@ -84,30 +104,19 @@
     playThousandHertz(analyser);
     analyserTick(*analyser.panel);
     const std::vector<float> before = curveOf(analyser, 0);
-    auto* offset = analyser.control<qwxKnob>("IDS_DB_OFFSET");
-    ASSERT_NE(offset, nullptr);
-    offset->setValue(10.0f);
-    offset->fireChangeEvent();
+    ASSERT_NO_FATAL_FAILURE(turnKnob(analyser, "IDS_DB_OFFSET", 10.0f));
     EXPECT_EQ(analyser.shown.floatOf(utl_fanalyzer::kDisplayOffsetId), 10.0f);
     analyserTick(*analyser.panel);
-    const GraphAxisPair& pair = graphOf(analyser).model().pairs[0];
     // The range is the base -96..0 dB minus the offset, so 10 dB gives -106..-10.
-    EXPECT_EQ(pair.yMinimum, -106.0f);
-    EXPECT_EQ(pair.yMaximum, -10.0f);
+    EXPECT_EQ(levelRangeOf(analyser), std::pair(-106.0f, -10.0f));
     // Only the range moved: the samples equal those from before the offset.
     EXPECT_EQ(curveOf(analyser, 0), before);
-    auto* taper = analyser.control<qwxKnob>("IDS_ALINEARITY");
-    ASSERT_NE(taper, nullptr);
-    taper->setValue(3.0f);
-    taper->fireChangeEvent();
+    ASSERT_NO_FATAL_FAILURE(turnKnob(analyser, "IDS_ALINEARITY", 3.0f));
     EXPECT_EQ(analyser.shown.floatOf(utl_fanalyzer::kAxisNonLinearityId), 3.0f);
-    // pair is a reference into the graph's model, so it shows the taper the knob event has just
-    // set.
-    EXPECT_EQ(pair.xTaper, 3.0f);
-    analyser.module().setParameter(utl_fanalyzer::kDisplayOffsetId, -20.0f);
-    analyser.panel->refreshControls();
-    // An offset of -20 read on refresh gives a top of 0 - (-20) = 20 dB.
-    EXPECT_EQ(pair.yMaximum, 20.0f) << "a refresh reads the offset into the range";
+    EXPECT_EQ(graphOf(analyser).model().pairs[0].xTaper, 3.0f);
+    showWithOffset(analyser, -20.0f);
+    // An offset of -20 read on refresh moves both ends up by 20 dB from -96..0.
+    EXPECT_EQ(levelRangeOf(analyser), std::pair(-76.0f, 20.0f)) << "a refresh reads the offset into the range";
 }
 
 // Live off empties curve 0 at the next tick and keeps the holds; a hold switched off empties at once, switched on
@@ -209,8 +218,8 @@
     analyser.panel->analysisTimer().Stop();
     // An offset of 10 dB puts the top at -10 dB, so a full-scale 1 kHz sine peaks more than 5 dB
     // above the plot.
-    analyser.module().setParameter(utl_fanalyzer::kDisplayOffsetId, 10.0f);
-    analyser.panel->refreshControls();
+    showWithOffset(analyser, 10.0f);
+    EXPECT_EQ(levelRangeOf(analyser), std::pair(-106.0f, -10.0f));
     playThousandHertz(analyser, 1.0f);
     analyserTick(*analyser.panel);
     qwxGraph& graph = graphOf(analyser);
@@ -231,8 +240,8 @@
     ASSERT_NE(analyser.panel, nullptr);
     analyser.panel->analysisTimer().Stop();
     // An offset of -40 moves the range from -96..0 to -56..40 dB.
-    analyser.module().setParameter(utl_fanalyzer::kDisplayOffsetId, -40.0f);
-    analyser.panel->refreshControls();
+    showWithOffset(analyser, -40.0f);
+    EXPECT_EQ(levelRangeOf(analyser), std::pair(-56.0f, 40.0f));
     analyser.play(sine(440.0f, analyser.rate(), 4096, 0.3f));
     analyserTick(*analyser.panel);
     pressButton(*analyser.panel, "IDS_HOLD1", true);
